The two-host tests cover a DAW that owns the link and is then stopped, but not one whose process is killed outright. A killed process cannot give its claim up, so its token stays in the shared block, and a DAW started afterwards has to get past it. If that broke, restarting a crashed DAW would leave the plug-in passing audio through with no return from the application. Please cover this case: the owner is killed, a host that starts only afterwards finds the leftover claim, takes the link over and gets the application's return audio. The existing checks should stay as they are.

The comment at the top of the file promises two things: the second host passes its audio through, and a stopped owner is taken over within the liveness window. A stopped process still exists and can wake again. A killed process is gone for good, and it leaves its token in plugin_owner because no destructor runs to release it. That is what a crashed DAW leaves behind, and the description does not mention it.

The takeover rule itself does not distinguish the two. According to the daw-link interface, an end is alive when its owner field is non-zero and its heartbeat is live, and a heartbeat 500 ms old or older counts as gone. With a last heartbeat at time T, a newcomer at T + 499 ms must still leave the end alone, and at T + 500 ms it may claim it. So I expect the killed case to work in the program as it stands. The gap is in coverage, and I only need to change the test file.

What makes the case worth its own test is the order of events. In the present test, the local instance is created and activated while the other process holds the end, as the pass-through loop right after the play lambda shows. After a crash, the user starts the DAW again, so the new instance meets a claim that was already there before it was loaded. I therefore kill the child first and only then load the module and create the plug-in. Depending on how long loading takes, the leftover heartbeat may be fresh or already stale at activation, and the new host has to get through either way.

I considered continuing the existing test with a kill at its end. That would make the outcome depend on everything that happened earlier in that test, and the local instance would already have held the end once. A separate test with its own shared-memory folder starts from an unclaimed block and says in its name what failed.

Both tests need to play one block and recognise the application's return, which the present test does in a local lambda. Copying it would put the 0.1f input and the expected sum in two places. I move the body into a function, play_block, that takes the plug-in, and the lambda becomes a one-line call to it. The existing calls to play() therefore keep their form and their meaning, including the 1 ms pause after each block.

The values behave the same before and after the move. Each block has two channels of 64 samples at 0.1f. If the block comes back untouched, out[0][0] is 0.1f and the result is false. If the application end's left return of 0.25f is added, out[0][0] equals 0.1f + 0.25f and the result is true. For the killed owner, the early blocks can give false while the old heartbeat is still live, so the new test polls with eventually and does not expect the first block to succeed.

The new test pins down three facts. Right after kill(), plugin_owner still holds the dead process's token, which proves that the scenario is really a leftover claim and not a clean release. This check is free of races because kill() also reaps the child and no other plug-in instance exists yet. Then the return audio arrives within 3000 ms, well beyond the 500 ms after which the heartbeat is gone. Finally, the owner is no longer the killed token. I do not check the heartbeat value, since the child could in principle be killed between claiming the end and writing its first heartbeat.

Cleanup follows the present test: the plug-in is deactivated and destroyed inside the inner scope, the application end goes with that scope, and the named event is removed last. The child needs no stop() because it has already been killed and reaped. The comment at the top also has to change, so that it names the killed owner beside the stopped one.

@@ -1,5 +1,6 @@
 // Two DAW processes on one machine: one owns the link, the other passes its audio through,
-// and a stopped owner is taken over within the liveness window.
+// and an owner that is stopped, or killed before it could give the link up, is taken over
+// within the liveness window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using vt::testing::eventually;
+
+// Plays one block through the plug-in; true when the application's return came back.
+bool play_block(const clap_plugin_t* p) {
+  std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.1f)), out = in;
+  process(p, in, out);
+  std::this_thread::sleep_for(1ms);
+  return out[0][0] == 0.1f + 0.25f;
+}
 
 TEST(TwoHosts, OneOwnerAndATakeOverOfAStoppedOne) {
   const testing::SharedMemoryDir shared("two-hosts");  // the other host inherits the variable
@@ -39,12 +48,7 @@
     const auto& f = module->factory();
     const clap_plugin_t* p = f.create_plugin(&f, &host.record, "com.tolvane.vantrelo.daw-plugin");
     ASSERT_TRUE(p && p->init(p) && p->activate(p, 48000, 64, 64));
-    const auto play = [&] {  // one block; true when the application's return came back
-      std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.1f)), out = in;
-      process(p, in, out);
-      std::this_thread::sleep_for(1ms);
-      return out[0][0] == 0.1f + 0.25f;
-    };
+    const auto play = [&] { return play_block(p); };
     // The second process holds the end: this instance passes its audio through.
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(play()) << i;
     EXPECT_EQ(daw_link::field(b.plugin_owner).load(), other_owner);
@@ -66,5 +70,38 @@
   named_event::remove(event);
 }
 
+TEST(TwoHosts, AHostStartedAfterAKilledOwnerTakesOver) {
+  const testing::SharedMemoryDir shared("killed-host");
+  auto link = daw_link::open(shared.link_path());
+  ASSERT_TRUE(link);
+  const std::string event = link->event_name();
+  {
+    app_end::AppEnd app(std::move(*link));
+    app.run();
+    daw_link::DawLinkBlock& b = app.block();
+
+    auto other = child_process::Child::start({VT_CLAP_HOST, module_path()});
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(eventually([&] { return daw_link::field(b.plugin_owner).load() != 0; }));
+    const std::uint64_t killed_owner = daw_link::field(b.plugin_owner).load();
+    other.kill();
+    // A killed process releases nothing: its claim is still there for the next host to find.
+    ASSERT_EQ(daw_link::field(b.plugin_owner).load(), killed_owner);
+
+    auto module = Module::load(module_path());
+    ASSERT_TRUE(module);
+    Host host;
+    const auto& f = module->factory();
+    const clap_plugin_t* p = f.create_plugin(&f, &host.record, "com.tolvane.vantrelo.daw-plugin");
+    ASSERT_TRUE(p && p->init(p) && p->activate(p, 48000, 64, 64));
+    EXPECT_TRUE(eventually([&] { return play_block(p); }, 3000ms));
+    EXPECT_NE(daw_link::field(b.plugin_owner).load(), killed_owner);
+
+    p->deactivate(p);
+    p->destroy(p);
+  }
+  named_event::remove(event);
+}
+
 }  // namespace
 }  // namespace vt::clap_host
